The code that writes the coloured RTF document states several of its rules more than once. Which ASCII bytes need escaping is spelled out in three places, the double-byte character test repeats one that the codec header already offers, black is written into the colour table by hand, the choice of what precedes a run exists twice, and the output buffer repeats its capacity check in its append functions. A change to one copy can silently miss another. Please have each of these rules stated once, with every produced document and colour table staying byte for byte the same.

The RTF writer here is correct as far as I can tell, so what I am fixing is structural. Several facts about the output format are each written down in more than one place, and the copies have to agree for the document to be right. If somebody changes one copy and misses another, the result is a document that is wrong only for unusual characters or unusual run types, which is hard to notice.

The clearest case is escaping. kAsItself already says which bytes go out unchanged: ASCII other than the backslash, the two braces, CR and LF. appendEscapedByte then lists the backslash and the braces again as switch cases, and appendEscapedChar lists them a third time when it decides how a trail byte is written. appendEscapedByte also has a default branch that copies plain ASCII, but appendEscaped has already copied every such byte before it calls appendEscapedChar. That half of the branch is therefore never taken.

The trail byte rule can be read straight from kAsItself. The present condition escapes a trail byte d when d is 0x80 or above, or when d is a backslash or a brace. kAsItself is false for exactly those bytes and for CR and LF. isSjisTrail accepts nothing below 0x40, so CR and LF never reach that point. Asking the table gives the same answer for every possible trail byte, and the comment on the table should say that it now covers trail bytes too.

The test for a double-byte character is also a copy. appendEscapedChar checks the lead byte, the remaining length and the trail byte by hand, and platform::sjisCharLength makes the same three checks and returns 2 or 1. I use that function, so the definition of a character's length stays with the codec. It returns 1 for a lead byte at the end of the piece and for a lead byte followed by something that is no trail byte, and in both cases the present code also escapes the lead byte alone.

With those two points settled, the three small functions no longer earn their names. appendHexEscape only forwards to hex, and the other two can become one short chain at the end of the loop in appendEscaped. After the plain run is copied, a byte of 0x80 or above is written as an escape, possibly followed by its trail byte. A CR becomes kParagraph, an LF is dropped, and whatever is left must be a backslash or a brace, which takes a backslash before it.

Two inputs show that nothing moves. For the bytes 83 5C, the present code finds a lead and a trail byte and writes \'83\'5C, because the trail byte is a backslash. The new code gets a length of 2, writes the escape for 83, finds kAsItself false for 5C and writes the same second escape. For the text a{b, both versions copy a, write \{ and then copy b.

The explanation of why a backslash or brace as a trail byte is escaped matters more than the function it sits on, so I keep it and put it above appendEscaped. It joins the existing remark that callers cut texts only next to ASCII bytes below 40 hexadecimal. The two belong together, since treating each piece separately is only safe if a piece never starts in the middle of a character.

The second duplicate is the text that precedes a run. RtfBody chooses between the bare prefix and a class switch by looking at run.tagEnd, and formatOf makes the same choice as a number from 0 to 6. I replace the class with formatStarts, which returns one string per format, and let ColoredRtf index it with formatOf. Every entry starts as the prefix, and the six class entries get their switch appended. Entry 6 stays the bare prefix, which is what a run beginning with the ">" of a tag receives today.

RtfBody also keeps a reference to the prefix and another to the output, so its correctness depends on how long other objects live. An array held by value in ColoredRtf and a lambda in the call avoid that, and the strings are still built once per document rather than once per run. Joining the prefix and the switch at every run would need no array, but it would mean two appends per run where one is enough.

The third duplicate is black in the colour table. MakeColorTable writes the text for black as a literal, pushes 0 into entries, sets the first switch to a space, and then handles a colour of 0 separately inside the loop. The loop can do all of this itself if it starts at ccText. colorOf returns 0 for that class, the table is empty at that moment, and so black becomes entry 0 by the same code that adds every other colour. A switch is then a single space when the index is 0 and \cf with the index otherwise.

The search now starts at index 0 instead of 1, so I check that this cannot merge colours. A nonzero value never equals entry 0, so it finds the same index as before, and a zero value always finds entry 0. With the default fields, TagColor is 16711680 and becomes entry 1, OptColor becomes entry 2, ValueColor is 255 and becomes entry 3, and ComColor becomes entry 4. MarkColor is also 255 and reuses entry 3, so its switch is \cf3 in both versions. If TagColor were 0, its switch would be a single space in both, and OptColor would move to entry 1.

The last duplicate is in Sink, where both append operators and hex compare the free space, call grow and advance n_ on their own. A private claim function can do this once and return the pointer to fill. It has to compute that pointer after any call to grow, because grow resizes the buffer and sets data_ anew. The single-character operator tests n_ == cap_ today, which is the same as having less than one byte free. The growth path stays out of line, so the common small append remains a comparison and a store.

I leave the public functions and their signatures alone. ColoredRtf is also used by the RTF conversion tool and by the fuzz target, and ColorTable's members are read by tests, so both must keep their exact contents. Dropping the space switch for black would make the documents shorter, for example, but it would change exported files, and that is not wanted here.

Tests that compare whole documents and tables should hold without adjustment. The cases most worth pinning are a double-byte character whose trail byte is a backslash or a brace, one whose trail byte is an ordinary letter, a lead byte at the very end of the text, and a lone LF. For the table, I would pin two classes sharing a colour and a class set to black. A run that begins with the ">" of a tag should show the bare prefix with no space after it, because that run's format is the one that takes no switch.

@@ -23,7 +23,7 @@
 constexpr std::string_view kParagraph = "\r\n\\par ";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The bytes that the RTF holds as they are.
+// The bytes that the RTF holds as they are, alone or as the trail byte of a character.
 constexpr auto kAsItself = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x80; ++c) t[c] = c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
@@ -36,23 +36,14 @@
  public:
   explicit Sink(std::size_t capacity) { grow(capacity); }
 
-  void operator+=(char c) {
-    if (n_ == cap_) grow(1);
-    data_[n_++] = c;
-  }
-  void operator+=(std::string_view s) {
-    if (cap_ - n_ < s.size()) grow(s.size());
-    std::memcpy(data_ + n_, s.data(), s.size());
-    n_ += s.size();
-  }
+  void operator+=(char c) { *claim(1) = c; }
+  void operator+=(std::string_view s) { std::memcpy(claim(s.size()), s.data(), s.size()); }
   void hex(unsigned char c) {
-    if (cap_ - n_ < 4) grow(4);
-    char* p = data_ + n_;
+    char* p = claim(4);
     p[0] = '\\';
     p[1] = '\'';
     p[2] = kHex[c >> 4];
     p[3] = kHex[c & 15];
-    n_ += 4;
   }
   std::string take() {
     buf_.resize(n_);
@@ -60,6 +51,13 @@
   }
 
  private:
+  // The next k bytes of the output, for the caller to fill.
+  char* claim(std::size_t k) {
+    if (cap_ - n_ < k) grow(k);
+    char* p = data_ + n_;
+    n_ += k;
+    return p;
+  }
   [[gnu::noinline]] void grow(std::size_t k) {
     buf_.resize(std::max(buf_.size() * 2, n_ + k));
     data_ = buf_.data();
@@ -71,46 +69,11 @@
   std::size_t n_ = 0, cap_ = 0;
 };
 
-inline void appendHexEscape(Sink& out, unsigned char c) { out.hex(c); }
-
-// Both escaping rules in one step, as every text byte gets them.
-inline void appendEscapedByte(Sink& out, unsigned char c) {
-  switch (c) {
-    case '\\':
-    case '{':
-    case '}':
-      out += '\\';
-      out += static_cast<char>(c);
-      break;
-    case '\r':
-      out += kParagraph;
-      break;
-    case '\n':
-      break;
-    default:
-      if (c >= 0x80) appendHexEscape(out, c);
-      else out += static_cast<char>(c);
-  }
-}
-
-// The character at t[i], escaped; returns its length. A double-byte character goes out
-// whole: its trail byte is itself when it is a plain ASCII byte, but a trail "\", "{" or
-// "}" (as in ソ, 表 or ボ) is written as an escape too, since readers that decode the
-// escapes pairwise do not join "\'83" with a following "\\".
-inline std::size_t appendEscapedChar(Sink& out, std::string_view t, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(t[i]);
-  if (platform::isSjisLead(c) && i + 1 < t.size() &&
-      platform::isSjisTrail(static_cast<unsigned char>(t[i + 1]))) {
-    unsigned char d = static_cast<unsigned char>(t[i + 1]);
-    appendHexEscape(out, c);
-    if (d >= 0x80 || d == '\\' || d == '{' || d == '}') appendHexEscape(out, d);
-    else out += static_cast<char>(d);
-    return 2;
-  }
-  appendEscapedByte(out, c);
-  return 1;
-}
-
+// Appends text bytes, escaped. A double-byte character goes out whole: its trail byte is
+// itself when it is a plain ASCII byte, but a trail "\", "{" or "}" (as in ソ, 表 or ボ)
+// is written as an escape too, since readers that decode the escapes pairwise do not join
+// "\'83" with a following "\\".
+//
 // Callers cut texts only next to ASCII bytes below 40 hexadecimal, which are never trail
 // bytes, so every piece starts on a character boundary.
 inline void appendEscaped(Sink& out, std::string_view bytes) {
@@ -120,34 +83,38 @@
     std::size_t j = i;
     while (j < n && kAsItself[static_cast<unsigned char>(bytes[j])]) ++j;
     if (j > i) out += bytes.substr(i, j - i);
-    if (j < n) j += appendEscapedChar(out, bytes, j);
-    i = j;
-  }
-}
-
-// The document's body: each run after the switch that begins it.
-class RtfBody {
- public:
-  RtfBody(Sink& out, const std::string& prefix, const std::array<std::string, 6>& sw)
-      : out_(out), fp_(prefix) {
-    for (std::size_t k = 0; k < sw.size(); ++k) switches_[k] = prefix + sw[k];
-  }
-
-  void operator()(const ColorRun& run) {
-    out_ += run.tagEnd ? fp_ : switches_[run.colorClass];
-    appendEscaped(out_, run.bytes);
-  }
-
- private:
-  Sink& out_;
-  const std::string& fp_;
-  std::array<std::string, 6> switches_;  // each with the prefix before it
-};
+    if (j == n) return;
+    const unsigned char c = static_cast<unsigned char>(bytes[j]);
+    i = j + platform::sjisCharLength(bytes, j);
+    if (c >= 0x80) {
+      out.hex(c);
+      if (i == j + 1) continue;
+      const unsigned char trail = static_cast<unsigned char>(bytes[j + 1]);
+      if (kAsItself[trail]) out += static_cast<char>(trail);
+      else out.hex(trail);
+    } else if (c == '\r') {
+      out += kParagraph;
+    } else if (c != '\n') {  // a backslash or a brace
+      out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+}
 
 // The formats of the document's runs: one per class, and the bare format prefix of a run
 // that begins with the ">" of a tag.
 constexpr std::size_t kFormats = 7;
 std::size_t formatOf(const ColorRun& run) { return run.tagEnd ? 6 : run.colorClass; }
+
+// What the document writes before a run of each format: the prefix, and for a class the
+// switch to its colour.
+std::array<std::string, kFormats> formatStarts(const std::string& prefix,
+                                               const ColorTable& table) {
+  std::array<std::string, kFormats> starts;
+  starts.fill(prefix);
+  for (std::size_t k = 0; k < table.switches.size(); ++k) starts[k] += table.switches[k];
+  return starts;
+}
 
 // The style of each format as the document loads it, read back from the document of a
 // sample that has a run of each: the font name, size and colours then go through the
@@ -194,16 +161,11 @@
 
 ColorTable MakeColorTable(const ColoringFields& fields) {
   ColorTable table;
-  table.rtf = "{\\colortbl\\red0\\green0\\blue0;";
-  table.entries.push_back(0);
-  table.switches[0] = " ";
-  for (int k = ccTag; k <= ccMark; ++k) {
+  table.rtf = "{\\colortbl";
+  // ccText comes first and is black, which makes black entry 0; it needs no "\cf".
+  for (int k = ccText; k <= ccMark; ++k) {
     ColorValue c = fields.colorOf(k);
-    if (c == 0) {
-      table.switches[k] = " ";
-      continue;
-    }
-    std::size_t n = 1;
+    std::size_t n = 0;
     while (n < table.entries.size() && table.entries[n] != c) ++n;
     if (n == table.entries.size()) {
       table.entries.push_back(c);
@@ -211,7 +173,7 @@
                    std::to_string((c >> 8) & 0xFF) + "\\blue" +
                    std::to_string((c >> 16) & 0xFF) + ";";
     }
-    table.switches[k] = "\\cf" + std::to_string(n) + " ";
+    table.switches[k] = n == 0 ? " " : "\\cf" + std::to_string(n) + " ";
   }
   table.rtf += "}";
   return table;
@@ -239,7 +201,11 @@
   out += kLanguageBlock;
   // The body's first run adds the format prefix and the class-0 switch.
   out += std::string_view("\r\n\\pard");
-  WalkColorRuns(text, kWholeTextRules, RtfBody(out, prefix, table.switches));
+  const std::array<std::string, kFormats> starts = formatStarts(prefix, table);
+  WalkColorRuns(text, kWholeTextRules, [&](const ColorRun& run) {
+    out += starts[formatOf(run)];
+    appendEscaped(out, run.bytes);
+  });
   out += std::string_view("\r\n\\par }");
   return out.take();
 }
